Nothing in the ScreenWindow test notices when the screen's window is given the same state over and over. The screen presents on sleeps and tick reads, so passing an unchanged state to the backend there would add window-system work to a path that runs constantly, and the test would still pass. Please make the test fail if an unchanged state reaches the backend again: while a visible window is moved and repainted, while the program's windows sit minimised, and when the current state is simply handed over again. The existing checks should stay as they are.

The path that matters here is presenting. By its own interface notes, the screen presents on tick reads and sleeps, and a backend hears only of changes to the desktop state. That second promise keeps the path cheap: showing, hiding, minimising or titling a real window goes through the window system, and none of it is needed when only pixels or positions have changed. This file is a test, so the useful work here is to pin that promise rather than to speed anything up.

The present test cannot see a broken promise. `Recording::SetState` does `*told = state;` and nothing else, so a second call with an equal state leaves no trace. Take the step where the chat window is visible. `told` holds shown true, minimised false and title "Chat". If the screen sent that state again with every present, `told` would hold the same three values afterwards, and the checks on them would pass exactly as they do today.

The missing information is how often `SetState` is called, so I let `Recording` count. It already writes through pointers to locals of the test, because the test gives the backend away as a `unique_ptr`. A third pointer, `stateCalls`, follows that pattern and needs no access to the object later. The alternative is to compare the incoming state with `*told` and record only equal repeats. I prefer the plain count, because a backend that has just been installed may legitimately be told a state equal to the default one, and that should not count against the program.

A bare count over the whole test would be too strict. Creating or showing a window may pass through more than one state, for instance shown first and titled afterwards, and each of those would be a genuine change. I therefore do not fix how many calls a transition takes. I take the count once the existing checks have confirmed a settled state, do something that leaves that state alone, and require the difference to be 0.

Waiting idly would be a weak stimulus, because a present with nothing to draw might return early. `StateCallsWhilePresenting` gives the screen work: it moves the window, invalidates it, calls `UpdateWindow`, and then sleeps 20 milliseconds, four times over. The horizontal offset is `step % 4`, so the steps use offsets 1, 2, 3 and 0, and the window ends where it started. The final `Settle()` also catches a call that only happens once queued messages are handled.

With the chat window, a screen that told its backend at each of those four sleeps would make the helper return at least 4, and the comparison with 0 would fail. Under the present checks the same screen goes unnoticed. With a screen that forwards changes only, the helper returns 0, because neither the position nor the pixels of a window are part of `DesktopState`, which holds only `shown`, `minimised` and `title`.

The moves use `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The title comes from the program's main window, and the choice of that window probably depends on things such as ownership or stacking order. Keeping size, order and activation out of it means the step has no reason to change the title. `MoveWindow` would be shorter, but it offers no way to rule out activation. I also check the results of `GetWindowRect` and `SetWindowPos`, so that a failed move does not turn the step into a quiet pass.

I run the helper on the frame and on the dialog it owns, since they play different roles: one supplies the title and the other does not, yet moving either must leave the state alone. The minimised case is handled separately. Moving a minimised window raises questions about which position is meant, and that has nothing to do with this promise. There I only note the count, let the program settle once more, and compare. This sits before `restore = true`, so the restore from outside cannot interfere.

The fourth situation bypasses the windows. `SetDesktopState` is declared as the call through which the window manager reports, and `CurrentDesktopState` returns what was last reported. Handing the second to the first a hundred times must not reach the backend at all. This checks the filter at its own entrance, so it would still catch a lost comparison there if the window manager happened to skip equal states by itself. I do it while the frame is visible, when the state has a real title and is not just the default value.

A check that expects no calls is worthless if the counter never moves. After the chat window is shown I therefore also require `stateCalls` to be above 0. That must hold when `told.shown` has become true, because `SetState` is the place where `Recording` writes `*told`. The extra steps cost some running time, mostly the 20 millisecond sleeps, and I accept that because the sleeps are what trigger the presents under test. The existing expectations on `told` keep their wording and order, and the new ones stand between them.

@@ -15,8 +15,9 @@
 // Records what the screen's window is told, and reports what a window manager would.
 struct Recording : platform::screen::Backend {
   DesktopState* told;
+  int* stateCalls;  // how often SetState was called, with a new state or the same
   bool* restoreFromOutside;
-  Recording(DesktopState* t, bool* r) : told(t), restoreFromOutside(r) {}
+  Recording(DesktopState* t, int* calls, bool* r) : told(t), stateCalls(calls), restoreFromOutside(r) {}
   const char* Name() const override { return "recording"; }
   void Show(const platform::gfx::Bitmap&, const std::vector<RECT>&) override {}
   void Pump(platform::screen::InputSink& sink) override {
@@ -29,7 +30,10 @@
     cv.wait_for(lock, std::chrono::milliseconds(ms == INFINITE ? 1 : ms), ready);
   }
   void Wake() override {}
-  void SetState(const DesktopState& state) override { *told = state; }
+  void SetState(const DesktopState& state) override {
+    *told = state;
+    ++*stateCalls;
+  }
 };
 
 LRESULT Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
@@ -42,10 +46,31 @@
   }
 }
 
+// Moves and repaints `window`, which ends where it was, and returns how often the backend was
+// told a state meanwhile. The presents have work to do, but what the screen's window shows
+// stays the same, so the answer should be 0: presents are frequent, and telling a real
+// window its state goes through the window system.
+int StateCallsWhilePresenting(HWND window, const int& stateCalls) {
+  const int before = stateCalls;
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(window, &r));
+  for (int step = 1; step <= 4; ++step) {
+    EXPECT_TRUE(SetWindowPos(window, nullptr, r.left + step % 4, r.top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    Sleep(20);  // presents
+  }
+  Settle();
+  return stateCalls - before;
+}
+
 TEST(ScreenWindow, FollowsTheProgramsTopLevelWindows) {
   DesktopState told;
+  int stateCalls = 0;
   bool restore = false;
-  platform::screen::UseBackendForTesting(std::make_unique<Recording>(&told, &restore), SIZE{800, 600});
+  platform::screen::UseBackendForTesting(std::make_unique<Recording>(&told, &stateCalls, &restore),
+                                         SIZE{800, 600});
   WNDCLASS wc{};
   wc.lpfnWndProc = Plain;
   wc.lpszClassName = "ScreenWindowTest";
@@ -64,6 +89,8 @@
   EXPECT_TRUE(told.shown);
   EXPECT_FALSE(told.minimised);
   EXPECT_EQ(told.title, "Chat");
+  EXPECT_GT(stateCalls, 0);
+  EXPECT_EQ(StateCallsWhilePresenting(chat, stateCalls), 0);
   ShowWindow(chat, SW_HIDE);
   Settle();
   EXPECT_FALSE(told.shown);
@@ -75,10 +102,23 @@
   Settle();
   EXPECT_TRUE(told.shown);
   EXPECT_EQ(told.title, "Silver Lantern Casino");
+  // Neither the window that gives the title nor the one over it causes a repeat.
+  EXPECT_EQ(StateCallsWhilePresenting(frame, stateCalls), 0);
+  EXPECT_EQ(StateCallsWhilePresenting(dialog, stateCalls), 0);
+  // Nor does handing over the current state again.
+  const int beforeRepeats = stateCalls;
+  for (int i = 0; i < 100; ++i) {
+    platform::screen::SetDesktopState(platform::screen::CurrentDesktopState());
+  }
+  EXPECT_EQ(stateCalls, beforeRepeats);
   ShowWindow(frame, SW_MINIMIZE);
   Settle();
   EXPECT_TRUE(told.shown);
   EXPECT_TRUE(told.minimised);
+  // Staying minimised is no news either.
+  const int onceMinimised = stateCalls;
+  Settle();
+  EXPECT_EQ(stateCalls, onceMinimised);
   restore = true;
   Settle();
   EXPECT_FALSE(IsIconic(frame));
